Some faults in how the bubble button handles presses go unseen or unexplained by its tests. In the quick-press test, a lost click and a double one cancel out in the total, and a wrong total does not say which press failed. The disabled-button test looks only after things have settled, so a brief sound or movement can pass. Failures should name the press or moment at fault.

The quick-press test sends four presses that go down and up within one frame and then three taps, and it looks at `clicks` once, after `Run(.7f)`. A single total of 7 is a weak witness. If the seven presses count 1, 0, 2, 1, 1, 1 and 1, the sum is still 7 and the test passes, although one press is lost and the next is counted twice. If the sum does come out wrong, the failure prints only the total, which does not even tell whether the one-frame presses or the taps are to blame.

The disabled test has a related problem with time. It taps, calls `Click()` directly, runs .7 s and only then checks the clicks, the sounds, the particles and the pose. The fixture's click clip is 400 samples at 1000 Hz, so it lasts .4 s at pitch 1, and `ClickPitches()` lists only the clicks playing at that moment. A sound wrongly started by the tap is therefore over before anyone looks. The same goes for a wrong sink: a button that dips and springs back is probably at `y0` again by then. And if `clicks` is not 0, nothing tells the tap from the direct call.

For the quick presses I take the count before each press and expect it to grow by exactly one, with a message that gives the kind of press and its number. Comparing with a running total would also work, but one lost click would then make every later press fail too. With the difference, the example above reports just the second press (0 instead of 1) and the third (2 instead of 1). The final check for 7 stays, because it still catches a click that arrives during the settling time.

For the disabled button I gather the five existing checks in a local lambda and run it after the tap, after the direct call and after the settling time. `SCOPED_TRACE` adds the moment to each failure, which is simpler than a message on every check. Take a faulty button that plays its press sound at pitch 1 and sinks, but fires no click. Today it can pass. With the new checks the first look finds a list containing 1 and a position below `y0`, both marked as after the tap. I compare the pitches with an empty vector rather than asking `empty()`, so that a failure prints the pitches and not just false.

The direct call needs one `Step()` before its look, since a movement it starts only shows once a frame has run. The tap already steps after its release. The late look after .7 s must stay as well, because it covers anything that starts with a delay. The button is documented neither to animate, click nor burst while it is not interactable, so the earlier looks expect nothing new of it, and only the tests change.

@@ -109,16 +109,23 @@
   // Press and release reach the button before a frame has passed, so the way back starts while the
   // way down has hardly begun. A rest position taken in mid-movement would add up over the rounds
   // and show in the final checks.
+  // Each press is counted by itself, so that a lost click and a double one cannot cancel out.
   for (int i = 0; i < 4; ++i) {  // down and up in one frame
+    const int before = clicks;
     Down(kAt);
     Up(kAt);
     Step();
+    EXPECT_EQ(clicks - before, 1) << "one-frame press " << (i + 1) << " of 4";
   }
-  for (int i = 0; i < 3; ++i) Tap(kAt);  // a frame apart
+  for (int i = 0; i < 3; ++i) {  // a frame apart
+    const int before = clicks;
+    Tap(kAt);
+    EXPECT_EQ(clicks - before, 1) << "tap " << (i + 1) << " of 3";
+  }
   Run(.7f);
   EXPECT_NEAR(Y(), y0, 1e-3f);
   EXPECT_NEAR(Scale(), s0, 1e-4f);
-  // Four presses within one frame and three taps make seven; none may be lost or counted twice.
+  // Four presses within one frame and three taps make seven; the settling time must add none.
   EXPECT_EQ(clicks, 7);
 }
 
@@ -137,15 +144,24 @@
   // unset.
   button->playParticle = true;
   const float y0 = Y();
+  // Looked at straight after each attempt as well as at the end: by then a wrong sound would have
+  // ended and a wrong movement would have sprung back.
+  auto expectNothingHappened = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClickPitches(), std::vector<float>{});
+    EXPECT_EQ(particles->particleCount(), 0u);
+    EXPECT_FLOAT_EQ(Y(), y0);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+  };
   Tap(kAt);
+  expectNothingHappened("after the tap");
   // Calling Click directly must be refused too, not just a touch.
   button->Click();
-  Run(.7f);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(ClickPitches().empty());
-  EXPECT_EQ(particles->particleCount(), 0u);
-  EXPECT_FLOAT_EQ(Y(), y0);
-  EXPECT_FLOAT_EQ(Scale(), 1.f);
+  Step();
+  expectNothingHappened("after the direct Click()");
+  Run(.7f);
+  expectNothingHappened("after the settling time");
 
   // Turning it on again must bring back everything the disabled look changed: face, shadow,
   // gradient and text.
